The permission tests check the Notes automation answer unevenly. Reading the state is tried with osascript missing, present but not executable, and executable, yet asking for it is tried only with the file missing or executable. The refused answer and its log line are therefore unguarded. The bare status code from automationPermission and the launchNotesHidden step are not exercised at all. Please have the tests hold reading, checking and asking to the same situations of osascript, including a file that loses its permissions or goes away again, and show that the other permissions' sources do not affect the answer.

The automation answer can be obtained in three ways: readState gives a state at once, automationPermission gives the status code behind it, and askNotesAutomation gives a state from a task and logs the code. All three should agree on what the osascript file says. The present tests do not hold them to the same situations, so they could drift apart without a failure.

The reading test goes through three situations. With no file it expects nullopt, with mode 0644 it expects denied, and with mode 0755 it expects granted. The request test goes through only two: it asks with no file and expects nullopt, then writes the file with 0755 and expects granted. The refused case is missing exactly where the code reaches the log.

A concrete input shows the gap. With osascript at 0644, the present lines give State::denied from readState and say nothing more. If askNotesAutomation returned nullopt for that file, or logged some other number, the expected log would still match, because it holds only "answered -600" and "answered 0" for automation. With the new lines, the same 0644 file must give denied from readState, -1743 from automationPermission, denied from the request, and the line "permission: notesAutomation asked, answered -1743".

The codes I expect are not guesses. The value -600 for a missing file is already pinned by the present log comparison, and so is 0 for an executable one. The header of PermissionReader documents -1743 as "not allowed", and the present automationState checks map that code to denied. The header also says that both values of AutomationAsk read the same on Linux, so I can check dontAsk and ask against one number.

I put the situations into one table, automationScenes. Each row holds a name for the failure message, an optional file mode, the status code and the state. The alternative is to add a 0644 step to the request test and a few automationPermission calls to the reading test. That closes today's gap, but it keeps two hand-written sequences that can become uneven again. With a shared table, a new row reaches every way of asking.

The order of the rows matters. The table starts with no file, goes through 0644 and 0755, then 0700, then a file with no permission bits, and ends with no file again. The present sequences only ever move towards granted, so an answer that got stuck at granted would not be noticed. Going from 0700 to no bits and then to a missing file makes the answer move back as well.

I choose the modes so that they do not depend on who runs the tests. The file belongs to the test's own user, so 0700 lets that user execute it, while 0644 and no bits at all contain no execute bit for anyone. A mode such as 0611 would be a poor row, because its owner may not execute the file while a superuser may. The expected answer would then change with the account.

The fixture gets a small helper, stageOsascript, which takes the optional mode. Without a mode it removes the file; with one it writes the file if it is not there and then sets its permissions. Writing only when the file is absent keeps a property of the present reading test, which changes the mode of the same file from 0644 to 0755 rather than replacing it. It also avoids opening for writing a file whose permission bits have been cleared.

In the reading test I keep a reader made before the file exists and compare it with a fresh reader in each scene. The fixture hands over only the path of osascript, so an earlier reader should see a later change, just as it does for mail and recordable. The request test already relies on this with its single reader. Since the fixture comment explains the rule for the two fields, I extend it to the file.

The direct checks of automationState stay, and I widen the list of codes that mean nothing. Today that list has -600, -1, 1 and -1745. I add -1742, which is the neighbour on the other side, and the positive 1743 and 1744. A range comparison with a wrong bound, or a lost sign, would then show up. For example, automationState(1743) must be nullopt, whereas an implementation that compared magnitudes would say denied.

Independence from the other sources deserves its own test. I set mail to blocked, recordable to false and both stored defaults to true, so that the other three permissions read denied. Then I go through the table and expect the automation state of each row, with the other three still denied. The 0755 row is the telling one, since granted must come through while everything around it is refused.

The request test keeps its two microphone requests and their log lines unchanged. The automation requests then follow the table with the same reader, so the reader serves eight requests in all, and the comment that counts four has to change. The expected log starts with the two microphone lines and gains one line per row, built from the row's literal status code. The comparison still covers the whole list, so an extra line or a changed order fails as before.

For launchNotesHidden, the header says that there is nothing to start beforehand on Linux. I therefore run it in each scene, require that it ends without throwing, and check that automationPermission still gives the row's code afterwards. I do not assert anything about its log output, because the header promises nothing on that point, and I keep it out of the request test for the same reason.

I leave out cases whose answer the interface does not settle, such as a directory at the osascript path. I also stay away from -1744 as a result of the file check, since the documentation gives only granted, denied and no state for osascript on Linux. That code is still checked where it belongs, in automationState. No reader behaviour changes here; the tests only state more fully what is already documented.

@@ -2,8 +2,10 @@
  * Checks how the state of a permission is worked out from files, stored defaults and two
  * callbacks. The fixture gives the reader a temporary folder, defaults held in memory and
  * callbacks that return its own fields, so a test sets the scene by changing those and reading
- * again. readState answers on the spot, with nullopt when nothing can be told; requestMicrophone
- * and askNotesAutomation return tasks that are run on an executor and leave a line in the log.
+ * again. readState answers on the spot, with nullopt when nothing can be told, and
+ * automationPermission gives the bare status code; requestMicrophone and askNotesAutomation return
+ * tasks that are run on an executor and leave a line in the log. What osascript can look like is
+ * kept in one table, and each way of getting the automation answer is held to it.
  */
 #include "Platform/Async/ManualExecutor.h"
 #include "Platform/Defaults/MemoryDefaults.h"
@@ -15,13 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tavo_helper {
 namespace {
 
 using Access = ZorurAzaMail::MailStores::Access;
 using State = PermissionState;
+
+// One look of the osascript file, with the status code and the state that it must give.
+struct AutomationScene {
+    const char* name;
+    std::optional<std::filesystem::perms> mode;  // nullopt: there is no file
+    std::int32_t status;
+    std::optional<State> state;
+};
+
+// Staged in this order. The answer goes up to granted and back down again, so one that got stuck
+// on the way would show.
+const AutomationScene automationScenes[] = {
+    {"missing", std::nullopt, -600, std::nullopt},
+    {"not executable", std::filesystem::perms(0644), -1743, State::denied},
+    {"executable", std::filesystem::perms(0755), 0, State::granted},
+    {"executable by its owner", std::filesystem::perms(0700), 0, State::granted},
+    {"no permissions at all", std::filesystem::perms::none, -1743, State::denied},
+    {"missing again", std::nullopt, -600, std::nullopt},
+};
 
 TEST(Permission, NamesAndOrder) {
     const char* names[] = {"fullDiskAccess", "notesAutomation", "microphone", "mailAndMessages"};
@@ -49,7 +74,8 @@
 protected:
     // Each call makes a new reader, but the callbacks hold this and look at the fields when
     // called. A change to mail or recordable therefore reaches a reader made earlier, and no
-    // reader may outlive the fixture.
+    // reader may outlive the fixture. Of osascript only the path is handed over, so a change to
+    // that file reaches an earlier reader too.
     PermissionReader reader() {
         PermissionReader::Surroundings s;
         s.defaults = defaults;
@@ -65,6 +91,18 @@
         TestSupport::runToolOrThrow({"sqlite3", (folder / "NoteStore.sqlite").string(),
                                      "create table Z_METADATA (Z_VERSION integer, Z_UUID varchar, Z_PLIST blob);"
                                      "insert into Z_METADATA values (1, 'STORE', null);"});
+    }
+
+    // Gives osascript this mode, or removes it when there is none. A file that is already there is
+    // kept and only its mode changes.
+    void stageOsascript(std::optional<std::filesystem::perms> mode) {
+        const auto path = folder / "osascript";
+        if (!mode) {
+            std::filesystem::remove(path);
+            return;
+        }
+        if (!std::filesystem::exists(path)) std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, *mode);
     }
 
     TestSupport::TemporaryFolder folder{"permission-reader"};
@@ -123,22 +161,40 @@
 }
 
 TEST_F(PermissionReaderTest, AutomationFollowsOsascript) {
-    EXPECT_EQ(reader().readState(Permission::notesAutomation), std::nullopt) << "missing tells nothing";
-    std::ofstream(folder / "osascript") << "#!/bin/sh\n";
-    // The file is there but has no execute bit, which reads as denied; with 0755 below it reads as
-    // granted.
-    std::filesystem::permissions(folder / "osascript", std::filesystem::perms(0644));
-    EXPECT_EQ(reader().readState(Permission::notesAutomation), State::denied);
-    std::filesystem::permissions(folder / "osascript", std::filesystem::perms(0755));
-    EXPECT_EQ(reader().readState(Permission::notesAutomation), State::granted);
+    // Made before there is any file, so it has to look again in each scene.
+    const auto early = reader();
+    for (const auto& scene : automationScenes) {
+        SCOPED_TRACE(scene.name);
+        stageOsascript(scene.mode);
+        EXPECT_EQ(reader().readState(Permission::notesAutomation), scene.state);
+        EXPECT_EQ(early.readState(Permission::notesAutomation), scene.state);
+        // Linux has no consent to ask for, so both ways give the same code.
+        for (auto ask : {AutomationAsk::dontAsk, AutomationAsk::ask})
+            EXPECT_EQ(early.automationPermission(ask), scene.status) << static_cast<int>(ask);
+    }
 
     EXPECT_EQ(automationState(0), State::granted);
     // Only three codes carry an answer. The others give nullopt, even -1745, right next to one
     // that counts.
     EXPECT_EQ(automationState(-1744), State::notAsked);
     EXPECT_EQ(automationState(-1743), State::denied);
-    for (int other : {-600, -1, 1, -1745})
+    for (int other : {-600, -1, 1, -1742, -1745, 1743, 1744})
         EXPECT_EQ(automationState(other), std::nullopt) << other;
+}
+
+TEST_F(PermissionReaderTest, AutomationIgnoresTheOtherSources) {
+    // Everything the other permissions are read from now says denied.
+    mail = Access::blocked;
+    recordable = false;
+    defaults->setBoolean(PermissionReader::importWithoutFullDiskAccess, true);
+    defaults->setBoolean(PermissionReader::mailReaderDeclined, true);
+    for (const auto& scene : automationScenes) {
+        SCOPED_TRACE(scene.name);
+        stageOsascript(scene.mode);
+        EXPECT_EQ(reader().readState(Permission::notesAutomation), scene.state);
+        for (auto other : {Permission::fullDiskAccess, Permission::mailAndMessages, Permission::microphone})
+            EXPECT_EQ(reader().readState(other), State::denied) << rawValue(other);
+    }
 }
 
 TEST_F(PermissionReaderTest, MicrophoneIsGrantedOrDeniedNeverNotAsked) {
@@ -150,24 +206,35 @@
 TEST_F(PermissionReaderTest, AsksOffTheMainThreadAndLogsTheAnswer) {
     Platform::ManualExecutor executor;
     TestSupport::LogCapture log;
-    // One reader serves all four requests, so the changes to recordable and to osascript in
-    // between show that it looks afresh each time.
+    // One reader serves both microphone requests and one automation request for each scene, so the
+    // changes to recordable and to osascript in between show that it looks afresh each time.
     auto asking = reader();
     EXPECT_EQ(TestSupport::runToEnd(executor, asking.requestMicrophone()), State::granted);
     recordable = false;
     EXPECT_EQ(TestSupport::runToEnd(executor, asking.requestMicrophone()), State::denied);
-    // osascript does not exist yet, so the request logs the code -600, which automationState turns
-    // into nullopt.
-    EXPECT_EQ(TestSupport::runToEnd(executor, asking.askNotesAutomation()), std::nullopt);
-    std::ofstream(folder / "osascript") << "#!/bin/sh\n";
-    std::filesystem::permissions(folder / "osascript", std::filesystem::perms(0755));
-    EXPECT_EQ(TestSupport::runToEnd(executor, asking.askNotesAutomation()), State::granted);
+    for (const auto& scene : automationScenes) {
+        stageOsascript(scene.mode);
+        EXPECT_EQ(TestSupport::runToEnd(executor, asking.askNotesAutomation()), scene.state) << scene.name;
+    }
     // The microphone's denied is logged as "refused", while automation logs the bare code and not
     // the state. The whole list is compared, so an extra line or another order fails too.
-    const std::vector<std::string> expected{
-        "permission: microphone asked, granted", "permission: microphone asked, refused",
-        "permission: notesAutomation asked, answered -600", "permission: notesAutomation asked, answered 0"};
+    std::vector<std::string> expected{"permission: microphone asked, granted",
+                                      "permission: microphone asked, refused"};
+    for (const auto& scene : automationScenes)
+        expected.push_back("permission: notesAutomation asked, answered " + std::to_string(scene.status));
     EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(PermissionReaderTest, LaunchNotesHiddenLeavesTheAutomationAnswerAlone) {
+    Platform::ManualExecutor executor;
+    const auto asking = reader();
+    for (const auto& scene : automationScenes) {
+        SCOPED_TRACE(scene.name);
+        stageOsascript(scene.mode);
+        // There is nothing to start beforehand, so this ends well even without osascript.
+        EXPECT_NO_THROW(TestSupport::runToEnd(executor, asking.launchNotesHidden()));
+        EXPECT_EQ(asking.automationPermission(AutomationAsk::dontAsk), scene.status);
+    }
 }
 
 }  // namespace
